Several collector tests check unrelated behaviours in one body. The FIFO test covers a refused file, the FIFO's mode and a second collector; another joins the level filter to the text filter; a third joins a leaving writer to colour. A failure's name therefore does not say what broke, and the umask of one check reaches the next. Give these behaviours tests of their own and lose no check. Also pin down entries cut at various points, a searched text on the first, middle or last line, a first collector that still reads after a second is refused, and a restarted collector that reads from a writer already open.

The FIFO test holds three checks in one body. It puts a regular file at `kFifo` and expects status 1, then sets the umask to 077 and checks the mode 0666, and finally starts a second collector that has to fail. These are separate promises of the program, yet they share one name, and a failure report leads with that name.

The same happens in two more places. The test for levels stops its collector halfway and starts another with `--grep`, and the test for a leaving writer stops its collector and starts another with `--color`. In the latter, an `ASSERT_TRUE` that fails in the first half ends the test, so the colour check does not run at all. A fault in end-of-file handling would then hide whether colour still works.

State also travels between the parts. `umask(077)` is called and its previous value is thrown away, so whatever runs afterwards in the same process inherits it, and so does each child started from there. The check for the second collector runs under that umask today although it has nothing to do with it. I keep the returned value, start the collector, and put the old umask back before looking at the FIFO.

So I divide these bodies along the behaviours. I considered keeping them and adding `SCOPED_TRACE`, which would label the failures. That would still leave the shared umask and the early end after a failed assertion, so separate tests are the better answer. The fixture already removes the FIFO in its constructor, which gives each new test a clean start at no cost.

Dividing them has one trap. When a body starts a second collector, that collector finds the FIFO of the first one still in place, so the tests cover a restart on an existing FIFO without saying so. The constructor's comment even claims that each collector makes its own FIFO, which is untrue for those second collectors. If I only split the bodies, this coverage disappears, so it needs a test that states it, and the comment has to speak of the first collector of a test.

The useful form of that test is the one the signal test hints at. It expects the FIFO to exist after the collector ends, with the remark that this is for daemons that have it open. What matters to such a daemon is that its open descriptor works again once a new collector reads. The test therefore logs "before", waits until it is shown, stops the collector, starts another, and logs "after" through the same descriptor. The second collector's output has to be the "after" entry and the marker, with no trace of "before".

The fixture cannot express this today, because `collect` always ends with `openFifo()`, which closes the writer and opens a new one. I move the start and the wait for "collecting from" into `startCollector`, and `collect` calls it before opening the FIFO. Existing calls of `collect` keep their form and their effect. Writing to a FIFO without a reader raises SIGPIPE, so the restart test asserts that the new collector is running before it logs; otherwise a refused start would kill the test program instead of failing one test.

In the test for the second collector, the present check ends once the newcomer has exited with 1 and "another collector" is in its errors. That leaves out the half that users depend on: the first collector must go on receiving what is logged. `expectShown("", "")` covers it, since it sends the marker alone and compares the whole output. The refused-file test gets the same call after the file is removed, because the error text tells the user to remove it first, and doing so should lead to a working collector.

Entries that arrive in pieces are covered by one case now. The first write ends with "INFO 22/11/26 2", the next begins with "1:57:00.123", and the entry is expected to be dropped at level 2. This shows that the halves are recognised as an INFO entry, but since nothing of it is displayed, it says nothing about whether a reassembled entry is shown intact. There is also no wait between the two writes, so the collector may well find both halves in the pipe and read them at once.

The new test displays the entry and forces the separation. In each round it writes a complete entry followed by the first piece, waits for the complete entry to be shown, and only then writes the rest. Both parts of the first write are far below the size that a pipe takes atomically, so once the leading entry is shown the piece has very probably been read too. The cuts fall in the label, the time stamp, the message and a later line, and directly in front of a newline.

Take the cut in front of "1:57". The text starts with "ERROR22/11/26 21:57:00.123", so `find` gives 15 and the first piece is "ERROR22/11/26 2". The remainder starts with "1:57:00.123 tCfg(7)Unit:1:a message of". The expected output is the entry "cut at 15" and then the ERROR entry with its two later lines behind "  | ", exactly as if it had come in one write. Under the present lines no such cut of a displayed entry is tried, so a collector that mangled it would still pass.

This relies on the collector holding an incomplete line until its newline comes, and not showing it after a short pause. The present level check already depends on that, because a fragment shown early would appear in its exact comparison. The half line that the signal test expects in the file is written when the collector ends, which agrees with it.

For `--grep`, the comment says that the text may stand on any line, but the only wanted entry apart from the marker has it on the second and last of two lines. I add an entry with "SAVE_CFG" on its first line and one with it on the last of three. For "SAVE_CFG failed:\nno space" the output has to contain "SAVE_CFG failed:" and then "  | no space", so a filter that judged each line by itself would fail. The unwanted entry "two" gets a second line as well, which must vanish along with the first. All of it goes into one `expectShown`, since that function compares the complete output of a collector and fits only once per process.

I leave the colour check as strong as it is: the output must start with "\033[31mERROR" and contain a reset in front of a newline. An exact comparison would be tempting, but those lines do not settle whether the colour spans the whole entry, and I do not want to invent that. The final check is that every expectation in the old bodies reappears in one of the new ones, including the status 0 after SIGINT, and that the opening comment describes both `startCollector` and `collect`.

@@ -1,9 +1,10 @@
 /*
  * Runs the dbgcollect reader of the debug FIFO /tmp/sockDbg and checks what it shows or writes:
- * how it makes and guards the FIFO, filtering by level, text and task, journal priority prefixes,
- * reopening its file on SIGHUP, a full disk, escaping, writers that leave, colour, and its end on
- * a signal. `collect` starts the collector, waits until it reads, and only then opens the FIFO for
- * writing; `log` writes each text in one write. `expectShown` ends a text with a marker entry and
+ * how it makes, guards and takes over the FIFO, entries that come in pieces, filtering by level,
+ * text and task, journal priority prefixes, reopening its file on SIGHUP, a full disk, escaping,
+ * writers that leave, colour, and its end on a signal. `startCollector` starts the collector and
+ * waits until it reads; `collect` does so too and only then opens the FIFO for writing. `log`
+ * writes each text in one write. `expectShown` ends a text with a marker entry and
  * compares the whole output, so anything shown that should not be makes the test fail.
  */
 #include "Device.h"
@@ -33,16 +34,23 @@
 class DbgCollectTest : public testing::Test
 {
 protected:
-    // No FIFO is left from an earlier test, so each collector makes its own.
+    // No FIFO is left from an earlier test, so the first collector of each test makes its own.
     DbgCollectTest() { std::filesystem::remove(kFifo); }
     // When the FIFO was never opened, fifo is -1 and close just returns an error.
     ~DbgCollectTest() override { close(fifo); }
 
-    void collect(std::vector<std::string> options = {})
+    /// Starts a collector and waits until it reads; a writer that is open stays open.
+    void startCollector(std::vector<std::string> options = {})
     {
         options.insert(options.begin(), "dbgcollect");
         collector = std::make_unique<ChildProcess>(options);
         EXPECT_TRUE(collector->waitFor("collecting from")) << collector->errors();
+    }
+
+    /// Starts a collector and opens the FIFO anew for writing to it.
+    void collect(const std::vector<std::string>& options = {})
+    {
+        startCollector(options);
         openFifo();
     }
 
@@ -76,7 +84,7 @@
     int fifo = -1;
 };
 
-TEST_F(DbgCollectTest, MakesAFifoThatEveryUserMayWriteReadsItAloneAndRefusesWhatIsNoFifo)
+TEST_F(DbgCollectTest, RefusesWhatIsNoFifoAndCollectsOnceItIsRemoved)
 {
     // A regular file at the FIFO's path makes the collector fail with status 1 and leave the file
     // untouched.
@@ -85,20 +93,36 @@
     EXPECT_EQ(1, onFile.wait());
     EXPECT_EQ("dbgcollect: /tmp/sockDbg is not a FIFO; remove it first\n", onFile.errors());
     EXPECT_EQ("a file", readFile(kFifo));
+
+    // Doing what the message asks for is enough.
     std::filesystem::remove(kFifo);
-
-    // Even with umask 077 the FIFO ends up 0666, so the collector must set its mode itself.
-    umask(077);
-    collect();
+    collect();
+    expectShown("", "");
+}
+
+TEST_F(DbgCollectTest, MakesAFifoThatEveryUserMayWriteWhateverTheUmask)
+{
+    // Even with umask 077 the FIFO ends up 0666, so the collector must set its mode itself. The
+    // umask is this process's own, so it is put back for what runs later.
+    const mode_t usual = umask(077);
+    collect();
+    umask(usual);
     EXPECT_EQ(std::filesystem::file_type::fifo, std::filesystem::status(kFifo).type());
     EXPECT_EQ(0666u, static_cast<unsigned>(std::filesystem::status(kFifo).permissions()));
+}
+
+TEST_F(DbgCollectTest, ReadsTheFifoAloneAndGoesOnWhenASecondCollectorIsRefused)
+{
     // While one collector reads the FIFO, a second one exits with status 1.
+    collect();
     ChildProcess second({"dbgcollect"});
     EXPECT_EQ(1, second.wait());
     EXPECT_THAT(second.errors(), HasSubstr("another collector"));
-}
-
-TEST_F(DbgCollectTest, ShowsWholeEntriesOfALevelOrWithATextAlsoThoseThatComeInPieces)
+    // What is logged after that still reaches the first one.
+    expectShown("", "");
+}
+
+TEST_F(DbgCollectTest, DropsEntriesBelowTheLevelWithAllTheirLines)
 {
     // At level 2, INFO and WARN entries are dropped along with their later lines. A line inside a
     // message that merely begins with "INFO" is not a new entry, and continuation lines are shown
@@ -110,14 +134,45 @@
     log(entry("FATAL", "fatal") + "INFO 22/11/26 2");
     const std::string shown = entry("ERROR", "readMsg: in:\n  | <HEADER>\n  | INFO is a word here");
     expectShown(shown + entry("FATAL", "fatal"), "1:57:00.123 tCfg(7)Unit:1:second\n");
-    collector->stop();
-
+}
+
+TEST_F(DbgCollectTest, PutsAnEntryTogetherThatComesInPieces)
+{
+    collect();
+    const std::string text = entry("ERROR", "a message of\n<HEADER>\nthree lines");
+    const std::string whole = entry("ERROR", "a message of\n  | <HEADER>\n  | three lines");
+    std::string shown;
+    // The second piece begins with each of these: the cut is in the label, the time stamp, the
+    // message, a later line, and in front of a newline.
+    for (const char* rest : {"ROR22", "1:57", "sage", "ER>", "\nthree"}) {
+        const std::string::size_type cut = text.find(rest);
+        ASSERT_NE(std::string::npos, cut);
+        // The first piece goes out behind a whole entry in one write. Once that entry is shown,
+        // the piece has been read too, so the rest comes with a later read.
+        const std::string ahead = entry("INFO ", "cut at " + std::to_string(cut));
+        log(ahead + text.substr(0, cut));
+        ASSERT_TRUE(collector->waitFor(ahead));
+        log(text.substr(cut));
+        shown += ahead + whole;
+    }
+    expectShown(shown, "");
+}
+
+TEST_F(DbgCollectTest, ShowsWholeEntriesThatHaveTheTextOnAnyLine)
+{
     // The text may stand on any line of an entry; the whole entry is shown, with the entries
     // around it left out.
-    collect({"--grep", "SAVE_CFG"}); // in any line
-    const std::string wanted = entry("INFO ", "doWork: msg body:\n<Command ID=\"SAVE_CFG\" >");
-    expectShown(entry("INFO ", "doWork: msg body:\n  | <Command ID=\"SAVE_CFG\" >"),
-                entry("INFO ", "one") + wanted + entry("INFO ", "two"));
+    collect({"--grep", "SAVE_CFG"});
+    const std::string inMiddle = entry("INFO ", "doWork: msg body:\n<Command ID=\"SAVE_CFG\" >\nend");
+    const std::string onSecond = entry("INFO ", "doWork: msg body:\n<Command ID=\"SAVE_CFG\" >");
+    const std::string onFirst = entry("WARN ", "SAVE_CFG failed:\nno space");
+    const std::string onLast = entry("INFO ", "doWork:\nmsg body:\nSAVE_CFG");
+    expectShown(entry("INFO ", "doWork: msg body:\n  | <Command ID=\"SAVE_CFG\" >\n  | end") +
+                    entry("INFO ", "doWork: msg body:\n  | <Command ID=\"SAVE_CFG\" >") +
+                    entry("WARN ", "SAVE_CFG failed:\n  | no space") +
+                    entry("INFO ", "doWork:\n  | msg body:\n  | SAVE_CFG"),
+                entry("INFO ", "one") + inMiddle + onSecond + entry("INFO ", "two\nof two lines") +
+                    onFirst + onLast);
 }
 
 TEST_F(DbgCollectTest, ShowsEntriesOfTasksAndGivesEachLineThePriorityThatTheJournalReads)
@@ -194,7 +249,7 @@
                 entry("ERROR", message));
 }
 
-TEST_F(DbgCollectTest, GoesOnWhenTheLastWriterLeavesAndColoursOnlyWhenAskedWithoutATerminal)
+TEST_F(DbgCollectTest, GoesOnWhenTheLastWriterLeaves)
 {
     collect();
     log(entry("ERROR", "before"));
@@ -206,7 +261,10 @@
     // With an empty text only the marker is added, so the output holds "before" exactly once.
     expectShown(entry("ERROR", "before"), "");
     EXPECT_EQ(0, collector->stop(SIGINT));
-
+}
+
+TEST_F(DbgCollectTest, ColoursOnlyWhenAskedWithoutATerminal)
+{
     // The output is a pipe, not a terminal, so colour appears only with --color; the exact
     // comparisons of the other tests show none.
     collect({"--color"});
@@ -227,4 +285,19 @@
     EXPECT_TRUE(std::filesystem::exists(kFifo)); // for daemons that have it open
 }
 
+TEST_F(DbgCollectTest, ReadsFromAWriterThatHadTheFifoOpenBeforeTheCollectorStarted)
+{
+    collect();
+    log(entry("INFO ", "before"));
+    // Once it is shown it has left the FIFO, so the next collector must not show it again.
+    ASSERT_TRUE(collector->waitFor("before"));
+    EXPECT_EQ(0, collector->stop());
+
+    // The writer stays open over the restart, as that of a daemon does. Writing without a reader
+    // would end this process with SIGPIPE, so the new collector has to run first.
+    startCollector();
+    ASSERT_TRUE(collector->running());
+    expectShown(entry("INFO ", "after"), entry("INFO ", "after"));
+}
+
 } // namespace
